When un-compressing a downloaded package fails, the log often does not say why. A read-back that does not match the decoded content never records whether the size was wrong or which part of the file differs. A call with no work directory, or with a package that is not held, returns false without a word. The record about a leftover temporary file that cannot be deleted omits the system error. In these three cases, the log should state the cause, so that a failed installation can be diagnosed from its log. Return values must stay as they are.

`matchesRegions` knows exactly why a read-back is refused, and it throws that knowledge away. The first test combines two conditions, a file size that differs from `decoded.size` and a number of region digests that differs from `count`, and answers both with a plain false. The worker lambda compares each region's digest and only sets `differs`, so the index is lost. Whoever calls it learns that something is different, but not whether the file was truncated, extended or altered in one place. Those are quite different findings when one looks for what touched the file.

The other two gaps are in `ExtraUnCompression`. The opening guard covers an empty `workDirectory` and a package that is not held, and it returns false without writing a record. The branch for a leftover file does write one, but it gives only the path. The value of `GetLastError()` after the failed `DeleteFileA` is what separates a sharing violation from a refused access, and it is never read there.

For the read-back I log inside `matchesRegions`, because the sizes, the index and the byte range are all at hand there. Returning a reason to the caller would need a richer result type for something that only the log wants. I split the combined test in two so that each condition has its own ERROR record. `file.size()` goes into a local, so the number in the record is the number that was compared. The size is still tested before the digest count.

The region case needs some care, because up to `kReadBackThreads`, that is 8, threads compare at once. Logging straight from the lambda could give several records for one damaged file, and it would rest on the logger being safe to call from several threads, which I would have to check. Instead, a worker that finds a mismatch notes the index in `differing` under the existing `failureLock`, and keeps the smaller of the two values. The calling thread logs once, after every helper has joined.

That index is not guaranteed to be the lowest damaged region in the file. The loop stops handing out work once `differs` is set, so a worker that has already taken a lower index may leave it unhashed. The record therefore says that the content differs in this region, and does not claim that the others are sound. The catch block also sets `differs`, without touching `differing`, but it stores `failure` as well, and that is rethrown before the new record. So whenever the record is written, `differing` is a real index below `count`.

Take a decoded size of 10000000 bytes with regions of 4194304 bytes, which makes `count` 3. If one byte at offset 5000000 has changed, `matchesRegions` returns false today and says nothing itself. With the new lines it still returns false, but it first records region 2 of 3, bytes 4194304 to 8388607. For the last region the end is capped by `decoded.size`, so its range reads 8388608 to 9999999. If the file holds 9999999 bytes instead, the record gives that number and the 10000000 that were decoded.

In the guard, the record names the package's path and one reason. If both conditions hold, it reports the missing work directory, which is the one tested first. The path may be empty for a `HeldFile` that never held anything, and the record then shows empty quotes. In the leftover branch I read the error code before anything else runs, since formatting or logging could overwrite it. `describeSystemError` from `SysError.h` turns the code into text. The present wording stays in front, so a search for that message still finds it.

Tests already expect false for an empty work directory and for a package that is not held, and those results do not change. New tests could pin the log: one record with the right range for a byte altered in a middle region, one with both sizes for a shortened file, and none of these for a good package. An empty decoded file deserves a case too, because its `count` is 0 and `differing` then starts at 0, yet `differs` stays false and nothing is logged.

@@ -251,11 +251,24 @@
 constexpr std::size_t kReadBackThreads = 8;
 
 // Whether the held file is `decoded.size` bytes whose regions have the digests taken as they were
-// written, reading several regions at a time. Throws MrxError<SysError>.
+// written, reading several regions at a time. When not, an ERROR record says what differs. Throws
+// MrxError<SysError>.
 bool matchesRegions(const HeldFile& file, const DecodedFile& decoded) {
     const std::uint64_t regionSize = DecodedFile::kRegionSize;
     const std::size_t count = static_cast<std::size_t>((decoded.size + regionSize - 1) / regionSize);
-    if (file.size() != decoded.size || decoded.regions.size() != count) return false;
+    const std::uint64_t size = file.size();
+    if (size != decoded.size) {
+        LOG_ERROR("\"" << file.path() << "\" holds " << size << " bytes where " << decoded.size
+                       << " were decoded");
+        return false;
+    }
+    if (decoded.regions.size() != count) {
+        LOG_ERROR("\"" << file.path() << "\" was decoded with " << decoded.regions.size()
+                       << " region digests where its size asks for " << count);
+        return false;
+    }
+    // The lowest region a worker found to differ, under failureLock; `count` when none did.
+    std::size_t differing = count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> differs{false};
     std::mutex failureLock;
@@ -266,7 +279,11 @@
                 const std::uint64_t first = index * regionSize;
                 HashSHA256 hash;
                 hash.hashRange(file, first, std::min(regionSize, decoded.size - first));
-                if (hash.getValue() != decoded.regions[index]) differs = true;
+                if (hash.getValue() != decoded.regions[index]) {
+                    std::lock_guard<std::mutex> lock(failureLock);
+                    differing = std::min(differing, index);
+                    differs = true;
+                }
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
@@ -285,6 +302,13 @@
     work();
     for (std::thread& thread : others) thread.join();
     if (failure) std::rethrow_exception(failure);
+    if (differs) {
+        // Once, from this thread: several workers may have found a difference.
+        const std::uint64_t first = differing * regionSize;
+        const std::uint64_t last = std::min(first + regionSize, decoded.size) - 1;
+        LOG_ERROR("\"" << file.path() << "\" differs from the decoded content in region " << differing + 1
+                       << " of " << count << ", bytes " << first << " to " << last);
+    }
     return !differs;
 }
 
@@ -320,6 +344,9 @@
     std::string outputPath;
     try {
         if (workDirectory.empty() || !package.isHeld()) {
+            const char* reason = workDirectory.empty() ? "no work directory given" : "the package is not held";
+            logit(tstrings::format("ExtraUnCompression: Not started for \"%s\": %s", package.path().c_str(),
+                                   reason));
             if (decoded) decoded->file.deleteAndRelease();
             package.release();
             return false;
@@ -333,9 +360,10 @@
                 outputPath = tstrings::format("%s\\msi.tmp", workDirectory.c_str());
                 if (GetFileAttributesA(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
                     !DeleteFileA(outputPath.c_str())) {
+                    const DWORD code = GetLastError();
                     logit(tstrings::format(
-                        "ExtraUnCompression: Unable to delete temporary un-compressed file: %s",
-                        outputPath.c_str()));
+                        "ExtraUnCompression: Unable to delete temporary un-compressed file: %s, %s",
+                        outputPath.c_str(), describeSystemError(code).c_str()));
                     package.release();
                     return false;
                 }
